The command tests check the missing-state rejections and the game window's refusal of the intro commands only against an app with no shared state registered. The running launcher does have state registered. Please also cover a registry that holds only an unrelated state, and the refusal of `intro_started` and `intro_finished` when the state they use is present, so that neither outcome depends on an empty registry.

Both checks I want to strengthen run against an empty registry. The missing-state loop compares `record->rejected()` with `c.rejection` and expects one answer, but nothing has been registered at that point. The game-window refusal is explicit about this: its comment says that no state is registered, and that `intro_started` and `intro_finished` would report the missing state if the grant check did not come first. That is a good way to prove the order of the checks, but it leaves the opposite situation untested.

An empty registry hides two kinds of mistake. A lookup that asked whether anything at all was registered, instead of whether the needed type was, would still reject correctly here. Likewise, a refusal that only held while the state was absent would go unnoticed. `StateRegistry::get` looks values up by `std::type_index`, so the program should already behave correctly in both situations. The need is for tests that pin this down, not for a change in behaviour.

For the first gap I stay inside the existing loop, because each case already carries its command, window, arguments and expected text. After the present checks, a second `FakeApp` with a `launch::Launch` registered makes the same call and must give the same `c.rejection` and one answer. `Launch` is a suitable unrelated type: the launcher registers it as shared state, and it is not the type that any of these rejections reports as missing. I use a fresh app instead of adding to the first one, because the registry is meant to be filled before use. The empty-registry check stays, since it covers a different starting point.

For the second gap I prefer a separate test to registering state in the existing refusal test, whose comment relies on nothing being registered. The new test registers both an `IntroSound` and a `Launch`, because `intro_finished` stops the sound and also tells the launch gate. The `IntroSound` gets an empty `OutputMaker` and an empty span, so the test does not ask for the system's audio output. A refused call should not start playback anyway.

Take `intro_started` called from the window `game` on `app://main/index.html`. With an empty registry, the present expectation is the refusal by the grant check. With the sound and the gate registered, the new test expects the rejection "Command intro_started not allowed by ACL", no resolved value and exactly one answer. `intro_finished` gets the same treatment with its own name in the message. Checking `resolved()` as well as `rejected()` matters because `ReplyRecord` stores the two separately, so a call that was both fulfilled and rejected would otherwise show only its rejection and an answer count of two. I do not try to observe the playback thread, because an immediate check could miss a thread that starts late. The answer is the deterministic thing to test.

@@ -94,6 +94,16 @@
                    std::move(reply));
     EXPECT_EQ(record->rejected(), c.rejection);
     EXPECT_EQ(record->answers(), 1);
+
+    // A registered state of another type does not stand in for the missing one.
+    FakeApp other;
+    other.states->manage(std::make_shared<launch::Launch>());
+    auto [other_reply, other_record] = make_recording_reply();
+    handle_command(other.app,
+                   call(other, c.command, c.window, "app://main/index.html", c.arguments),
+                   std::move(other_reply));
+    EXPECT_EQ(other_record->rejected(), c.rejection);
+    EXPECT_EQ(other_record->answers(), 1);
   }
 }
 
@@ -126,6 +136,24 @@
   EXPECT_EQ(fake.shell->restarts(), 1);
 }
 
+// The sound and the launch gate are registered, so nothing but the grant check can stop the call:
+// having its state at hand does not open an intro command to the game window.
+TEST(Commands, IntroCommandsAreRefusedInTheGameWindowWithTheirStateRegistered) {
+  for (const char* command : {"intro_started", "intro_finished"}) {
+    FakeApp fake;
+    // No output maker and no samples: the sound is there to be found, not to be played.
+    fake.states->manage(std::make_shared<intro::IntroSound>(
+        intro::IntroSound::OutputMaker{}, std::span<const std::uint8_t>{}));
+    fake.states->manage(std::make_shared<launch::Launch>());
+    auto [reply, record] = make_recording_reply();
+    handle_command(fake.app, call(fake, command, "game", "app://main/index.html"),
+                   std::move(reply));
+    EXPECT_EQ(record->rejected(), "Command " + std::string(command) + " not allowed by ACL");
+    EXPECT_FALSE(record->resolved().has_value());
+    EXPECT_EQ(record->answers(), 1);
+  }
+}
+
 // The page is local in every case, so the window alone causes the refusal. No state is registered
 // either: intro_started and intro_finished would report that if the grant check did not come
 // first.
